The transcript test claims that the newest megabyte is kept from a line start, but it would pass for wrong results. Its entries are all identical, so keeping the oldest ones looks the same as keeping the newest. A start in the middle of a line, just before its line break, is accepted. The oversized entry could even be dropped whole. Please make the test tell these cases apart. Also cover an oversized entry that contains line breaks, and a transcript below the limit, which should stay complete. Otherwise a regression could lose recent conversation unnoticed.

The weakness is in the test data more than in the number of checks. The loop calls core::appendTranscript 5000 times with the same 516-byte entry, so any stretch of whole entries equals any other stretch of the same length. The final comparison with entry is meant to prove that the newest text survived, but it only proves that some entry stands at the end.

A wrong implementation shows this. Suppose appendTranscript threw away the newest entry whenever it did not fit. The transcript would then stop at the first 2032 entries, which is 1048512 bytes. That is below the limit of 1048576 and above the limit minus 516, it starts with a speaker's name, and its last 516 bytes equal entry. The present checks all hold, although almost 3000 newer entries are gone. If each entry carries a number from 10000 upwards, the same result ends with number 12031, while the last entry appended has number 14999, so the comparison fails.

Numbering alone still checks only the tail, so I also collect everything that was appended and require the transcript to be exactly the end of that text. This catches a gap or a reordering in the middle, which a look at the last entry would miss. The number takes five characters and I shorten the two runs of letters by five each, so an entry stays 516 bytes long and the size bounds keep their present meaning. I compare through a boolean expectation, because a failed EXPECT_EQ would print strings of a megabyte and more.

The start check has a similar hole. It accepts a transcript that begins with a CR LF pair, which is right for the blank line that closes each entry. The same two bytes also end each speaker's line, however, so a cut just before the end of such a line passes as well. Removing that alternative would be wrong, since the blank line is a legitimate place to start. With the full text at hand, I can look at the byte just before the cut instead: it has to be a line feed. For a cut at the end of the second speaker's line that byte is 'b', and the new expectation fails. An ASSERT_LT on the sizes comes first, so that the index before the cut is valid.

The case of one huge entry checks only an upper bound, which an empty string satisfies, although its comment promises that the newest part is kept. The entry is a single run of 'x', so the test could not tell which end remained either. I keep the length at the limit plus 10 but make the first ten bytes 'o'. The result must then be non-empty and contain nothing but 'x'. I do not demand an exact length here, because the comment promises only the newest part when there is no line to cut at.

An oversized entry that does contain line breaks has a definite answer, because the header says that the transcript is cut at a line. With a run of 'x' ten bytes longer than the limit, followed by a line break and one short line, the only line start within the newest megabyte that has text after it is that of the short line. I therefore expect exactly "newest line\r\n".

Finally, the existing cases all go past the limit, so none of them says that a short transcript is left alone. Two small entries whose concatenation must come back unchanged settle that, and they deserve a test of their own because nothing is trimmed there. Since the numbering uses std::to_string, I include the string header directly instead of relying on ConversationRules.h for it. The present expectations all stay, and the stricter ones follow from the header's description of appendTranscript and from the test's own name and comment, so the program itself should not need to change.

@@ -1,22 +1,49 @@
 // The conversation rules shared by the windows that show a conversation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ConversationRules.h"
 
 TEST(Transcript, KeepsTheNewestMegabyteFromALineStart) {
   std::string transcript;
-  const std::string entry =
-      "Ann: " + std::string(200, 'a') + "\r\nVel: " + std::string(300, 'b') + "\r\n\r\n";
-  for (int i = 0; i < 5000; ++i) core::appendTranscript(transcript, entry);
+  // Each entry carries its number, so that an old one cannot pass for a new one.
+  std::string everything, entry;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    entry = "Ann: " + number + std::string(195, 'a') + "\r\nVel: " + number +
+            std::string(295, 'b') + "\r\n\r\n";
+    core::appendTranscript(transcript, entry);
+    everything += entry;
+  }
   EXPECT_LE(transcript.size(), core::kTranscriptLimit);
   EXPECT_GT(transcript.size(), core::kTranscriptLimit - entry.size());
   EXPECT_TRUE(transcript.rfind("Ann: ", 0) == 0 || transcript.rfind("Vel: ", 0) == 0 ||
               transcript.rfind("\r\n", 0) == 0);
   EXPECT_EQ(transcript.substr(transcript.size() - entry.size()), entry);
+  // It is the end of all that was appended, and the byte before it ends a line.
+  ASSERT_LT(transcript.size(), everything.size());
+  const size_t cut = everything.size() - transcript.size();
+  EXPECT_TRUE(everything.compare(cut, std::string::npos, transcript) == 0);
+  EXPECT_EQ(everything[cut - 1], '\n');
   // One entry longer than the limit keeps its newest part.
   std::string huge;
-  core::appendTranscript(huge, std::string(core::kTranscriptLimit + 10, 'x'));
+  core::appendTranscript(huge, std::string(10, 'o') + std::string(core::kTranscriptLimit, 'x'));
   EXPECT_LE(huge.size(), core::kTranscriptLimit);
+  EXPECT_FALSE(huge.empty());
+  EXPECT_EQ(huge.find_first_not_of('x'), std::string::npos);
+  // With line breaks in it, such an entry is cut at a line too.
+  std::string lines;
+  core::appendTranscript(lines,
+                         std::string(core::kTranscriptLimit + 10, 'x') + "\r\nnewest line\r\n");
+  EXPECT_TRUE(lines == "newest line\r\n") << lines.size();
+}
+
+TEST(Transcript, LosesNothingBelowTheLimit) {
+  std::string transcript;
+  core::appendTranscript(transcript, "first line\r\nsecond line\r\n\r\n");
+  core::appendTranscript(transcript, "third line\r\n");
+  EXPECT_EQ(transcript, "first line\r\nsecond line\r\n\r\nthird line\r\n");
 }
 
 TEST(Reply, ShownOnOneLineWithTheAtSign) {
